When the HTTP request fuzzer stops on an undocumented status or a wrong decision about a POST's body length, its message is a fixed sentence. It doesn't say which status came back, what length was expected or what the handler did instead. These messages should state the expected and actual outcome, so a failure can be understood from its text. Which inputs pass or fail must stay the same.

The failure texts in `check_answer` and `check_length` are string literals, so they name the rule that broke but none of the values involved. The undocumented status text is the most awkward: it always carries the remark about a 504, even when the status is something else, and the reader can't tell from the text whether the remark applies. In `check_length`, "body length differs from the rule's" covers two quite different failures: a `NeedBody` with the wrong number, and no `NeedBody` at all because the handler refused the request or opened a stream.

Two examples show the difference. If the handler answers with status 500, the present text is "undocumented status (a 504 here means a demo job took 60 s)", and the new one is "undocumented status 500". If the plain reading gives 12 and the handler returns a 400, the present text is "body length differs from the rule's", and the new one is "expected a body of 12 bytes, got status 400". If it asks for 13 bytes instead, the ending becomes "got a body of 13 bytes", which points at a parsing error rather than a refusal.

The handler's decision is a variant of `Response`, `NeedBody` and `EventStream`, and both branches of `check_length` need it in words, so one small helper, `outcome_text`, serves both. I considered giving `check` an extra string argument for the details, but that argument would be built on every call, including the passing ones, and a fuzz target runs these lines for a great many inputs. Testing the condition first and composing the text only on failure keeps the passing path free of string building. The failing path still ends in `check(false, ...)`, so the way a mismatch is reported stays in one place.

The refusal branch needs care because `length` may be empty there. In that case there is no number to print, so the text speaks of Content-Length headers that break the rule. Otherwise it gives the value, including a negative one or one above `Handler::MAX_BODY`. I call it "a body length of" rather than quoting a header, because a request without the header probably reads as 0, and the message shouldn't claim that a header was sent. The value stays a string there, so a very long number is printed without being converted. `std::stoi` is still reached only after the size check inside `in_range` holds, which limits the text to four characters.

The conditions themselves are unchanged: the same statuses count as documented, an out-of-range length still demands a 400, and an in-range one still demands exactly that many bytes. Existing corpus inputs should therefore behave as before. The new texts can be tried by temporarily expecting a wrong value in a local build, once for each variant alternative and once for an empty `length`. Any script that matches the old sentences on stderr would need adjusting, which still has to be checked.

@@ -47,10 +47,21 @@
   service.reset();
 }
 
+// What the handler made of a request head, in words for a mismatch.
+std::string outcome_text(const std::variant<Response, NeedBody, EventStream>& first) {
+  if (const auto* answer = std::get_if<Response>(&first)) return "status " + std::to_string(answer->status);
+  if (const auto* need = std::get_if<NeedBody>(&first)) return "a body of " + std::to_string(need->length) + " bytes";
+  return "an event stream";
+}
+
 void check_answer(const Response& r) {
   const bool documented = r.status == 200 || r.status == 400 || r.status == 403 || r.status == 404 ||
                           r.status == 409 || r.status == 501;
-  check(documented, "undocumented status (a 504 here means a demo job took 60 s)");
+  if (!documented) {
+    const std::string what = "undocumented status " + std::to_string(r.status) +
+                             (r.status == 504 ? " (a demo job took 60 s)" : "");
+    check(false, what.c_str());
+  }
   check(serialize_response(r, "fuzz", "date").size() > r.body.size(), "serialised answer");
   if (r.content_type != "application/json") {
     check(r.status == 200, "an asset answer that is not 200");
@@ -102,11 +113,16 @@
                         std::stoi(*length) <= static_cast<int>(Handler::MAX_BODY);
   if (!in_range) {
     const auto* answer = std::get_if<Response>(&first);
-    check(answer && answer->status == 400, "a Content-Length outside the rule was not refused");
+    if (answer && answer->status == 400) return;
+    const std::string given = length ? "a body length of " + *length : "Content-Length headers that break the rule";
+    const std::string what = "expected status 400 for " + given + ", got " + outcome_text(first);
+    check(false, what.c_str());
     return;
   }
   const auto* need = std::get_if<NeedBody>(&first);
-  check(need && need->length == static_cast<std::size_t>(std::stoi(*length)), "body length differs from the rule's");
+  if (need && need->length == static_cast<std::size_t>(std::stoi(*length))) return;
+  const std::string what = "expected a body of " + *length + " bytes, got " + outcome_text(first);
+  check(false, what.c_str());
 }
 
 }  // namespace
